The FlashPlayer tests cover only a player that has a movie name when the form opens, and a designing box when Ruffle is missing. Please also cover a designing player while Ruffle is installed, a running player that opens without a movie and gets one later, and a record that changes under a running player. After a new movie is written, check again what the page may fetch.

The tests should also restore the KS_RUFFLE_DIR setting and release the desktop's address handlers however they end, so that no test affects the ones after it. Existing checks and test names stay.

The engine test starts from a single situation: a running form whose record already names the green movie when the form is built. It then writes the red one through `[FileName]`. The control promises more than that. Its header says the box stays empty while designing and while no movie is named, and that the web engine starts only for a running movie. It also says a changed record shows the new movie.

The designing side is checked only in the test that points `KS_RUFFLE_DIR` at an empty folder. There the player is missing anyway, so a null `View()` has two possible explanations. A control that wrongly started the web engine in the designer whenever Ruffle was available would still pass. The case that tells these apart is a designing form with Ruffle present and a real movie named, and that is the case I want to add.

The second gap is a running player that opens with an empty name. Nothing should be created at that point, and the first name written later has to create the view. That differs from the existing write, which replaces a movie in a view that is already there. I want the box checked first, then the write, then the green colour at the centre of the view.

The third gap is `ApplyProperties`. The control layer calls it again whenever an action has changed the record, and the header says the control remembers the name it last showed for that purpose. So after the green movie plays, I set `MovieFile` in the record to the red one, call `ApplyProperties`, and wait for red. Doing this in the same test as the late first name saves another start of the engine, which is the slow part: the waits allow 30 seconds because Ruffle has to compile its WebAssembly first.

There is also a weakness in how the tests treat process-wide state. The engine test calls `qputenv` on `KS_RUFFLE_DIR`, and its closing lines do not put the variable back. The missing-player test clears the variable and removes its address handlers in its last statements. An assertion that ends that test early would skip those statements, and the following tests would run with a leftover folder setting. More engine tests in the same program make that more of a concern.

With concrete values, suppose the variable is unset when the engine test starts. Today it still holds the value of `KS_RUFFLE_TEST_DIR` when that test ends. If instead it holds `/opt/ruffle` before the missing-player test, today that test ends with it unset, so the caller's setting is lost. With a guard that remembers both whether the variable was set and its value, the first case ends unset again and the second ends at `/opt/ruffle`.

The guard is a small class, `RuffleFolder`, whose constructor sets the variable and whose destructor restores it. It keeps a separate `wasSet_` flag because `qgetenv` returns an empty array for an unset variable, and an unset variable and an empty one should not be confused on the way back. Cleanup in a `TearDown` would serve the engine tests, but the missing-player test is a plain `TEST`, and an object in its body covers it without turning it into a fixture test.

For the address handlers, the natural owner is `UrlRecorder` itself. It is the receiver, so it can register for the four schemes when it is made and unregister when it goes. The scheme list then stands once instead of twice, and the two loops can no longer drift apart. In the missing-player test the recorder is declared after the folder guard and before the loop over designing and running, so it still outlives every form made in that loop.

The engine tests share enough setup to deserve a fixture: the check that `ruffle.js` is there, the two movies and the text file, and a borderless record of 200 by 150. I name the fixture `FlashPlayerEngine`, so the existing test keeps its full name when it becomes a `TEST_F`. This matters because the build probably selects or labels tests by suite name. The presence check moves into `SetUp`, where a fatal failure keeps the test body from running, so its effect is the same as today.

`ContextMenu` stays out of the shared setup. Only the existing test asks for it to be off, because it then reads Ruffle's configuration, so that test still sets it itself. The border does belong in the shared record, since all the tests that sample the view's colour want the movie to fill the box.

The empty box is now looked at from several tests, so it becomes one helper, `ExpectEmptyBox`. It checks for no view, no message and a white centre. The present sample is taken at pixel (100, 75) of a 200 by 150 box, and half the width and half the height give exactly that point, so the missing-player test keeps the same strength. While designing I check the box twice, before and after `SetMovieFile`, and between the two I check that the record holds the new name. The header says the name is stored in every case and the movie is shown only when running.

The request script in the loop becomes a helper, `StatusOf`, because I want to ask the page again after the red movie has replaced the green one. At that point `red.swf`, `green.swf` and `secret.txt` must not answer 200 by their own names. A check made only of refusals could pass because the page had stopped answering altogether, so I also expect `ruffle/ruffle.js` to answer 200. I leave out `movie.swf` in this second round, because the interface does not say that a later movie keeps that address.

I deliberately leave some behaviour unpinned. The interface does not say whether writing an empty name frees an existing view, or what the box shows when no movie is named and Ruffle is missing too. Asserting either would fix an accident of the implementation rather than a promise. The new expectations rest on the header's wording and on checks that already exist.

The remaining risk is in the late first movie, because the view is then created inside a window that is already on screen. The header says that writing the name shows the movie at once, so `View()` has to be non-null right after the write, as it already is right after the build. I assert that before dereferencing it, with the control's message as the failure text, and only then wait for the colour with the same 30-second limit as the existing checks.

@@ -1,9 +1,11 @@
 // The FlashPlayer: a movie made here (one frame that sets its background colour) played by Ruffle
 // through the web module, a written [FileName] shown at once, the page's scheme serving the movie
 // and Ruffle's files and nothing else; the missing-player message, whose click opens nothing;
-// while designing, an empty white box without the web engine.
+// while designing, and while no movie is named, an empty white box without the web engine; a
+// movie named only after the form opened, by a written [FileName] or a changed record.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -13,6 +15,8 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "objects/FlashPlayerControl.h"
 #include "objects/WebViewModule.h"
@@ -67,6 +71,25 @@
   return movie + body;
 }
 
+// Points KS_RUFFLE_DIR at `folder` while it lives, then puts the earlier setting back.
+class RuffleFolder {
+ public:
+  explicit RuffleFolder(const std::string& folder)
+      : wasSet_(qEnvironmentVariableIsSet("KS_RUFFLE_DIR")), earlier_(qgetenv("KS_RUFFLE_DIR")) {
+    qputenv("KS_RUFFLE_DIR", folder.c_str());
+  }
+  ~RuffleFolder() {
+    if (wasSet_)
+      qputenv("KS_RUFFLE_DIR", earlier_);
+    else
+      qunsetenv("KS_RUFFLE_DIR");
+  }
+
+ private:
+  bool wasSet_;
+  QByteArray earlier_;
+};
+
 void Wait(int ms) {
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -98,31 +121,69 @@
   return result;
 }
 
-// Records the addresses the desktop would be asked to open.
+// The status the player's page gets when it asks for `path`; -1 when the request fails.
+int StatusOf(IFlashView& view, const char* path) {
+  const QString script = QStringLiteral(
+      "(() => { const x = new XMLHttpRequest(); x.open('GET', '%1', false);"
+      " try { x.send(); return x.status; } catch (e) { return -1; } })()")
+                             .arg(QLatin1String(path));
+  return Evaluate(view, script).toInt();
+}
+
+// The empty white box: no view of the web module and no message.
+void ExpectEmptyBox(TKsFlashPlayer& flash) {
+  EXPECT_EQ(flash.View(), nullptr);
+  EXPECT_EQ(flash.Message(), QString());
+  EXPECT_EQ(flash.grab().toImage().pixelColor(flash.width() / 2, flash.height() / 2),
+            QColor(Qt::white));
+}
+
+// While it lives, records the addresses the desktop would be asked to open.
 class UrlRecorder : public QObject {
   Q_OBJECT
  public:
+  static constexpr const char* kSchemes[] = {"http", "https", "file", "mailto"};
+  UrlRecorder() {
+    for (const char* scheme : kSchemes) QDesktopServices::setUrlHandler(scheme, this, "Open");
+  }
+  ~UrlRecorder() override {
+    for (const char* scheme : kSchemes) QDesktopServices::unsetUrlHandler(scheme);
+  }
   QList<QUrl> Opened;
  public slots:
   void Open(const QUrl& url) { Opened << url; }
 };
 
-TEST(FlashPlayerEngine, PlaysTheMovieAWrittenFileAtOnceAndServesNothingElse) {
-  qputenv("KS_RUFFLE_DIR", KS_RUFFLE_TEST_DIR);
-  ASSERT_TRUE(std::filesystem::exists(KS_RUFFLE_TEST_DIR "/ruffle.js"))
-      << "Ruffle is missing from the build (scripts/install-deps.sh fetches it)";
-  test::TempFolder temp("ks_flash");
-  std::ofstream(temp.Path("green.swf"), std::ios::binary) << MovieBytes(200, 150, 0x20C040);
-  std::ofstream(temp.Path("red.swf"), std::ios::binary) << MovieBytes(200, 150, 0xC04020);
-  std::ofstream(temp.Path("secret.txt")) << "not for the page";
-
+// A project folder with two movies and a text file, and the build's copy of Ruffle.
+class FlashPlayerEngine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::exists(KS_RUFFLE_TEST_DIR "/ruffle.js"))
+        << "Ruffle is missing from the build (scripts/install-deps.sh fetches it)";
+    std::ofstream(temp_.Path("green.swf"), std::ios::binary) << MovieBytes(200, 150, 0x20C040);
+    std::ofstream(temp_.Path("red.swf"), std::ios::binary) << MovieBytes(200, 150, 0xC04020);
+    std::ofstream(temp_.Path("secret.txt")) << "not for the page";
+  }
+
+  // A FlashPlayer record without a border in `form`, naming `movie`.
+  TKsObject& AddFlash(ViewForm& form, std::u16string movie) {
+    form.Context.ProjectFolder = temp_.Dir().string();
+    TKsObject& o = form.Add(otFlashPlayer, u"Flash", QRect(0, 0, 200, 150));
+    auto& props = ViewForm::PropsOf<TKsFlashPlayerProps>(o);
+    props.MovieFile = std::move(movie);
+    props.BorderStyle = kBorderNone;
+    return o;
+  }
+
+ private:
+  test::TempFolder temp_{"ks_flash"};
+  RuffleFolder ruffle_{KS_RUFFLE_TEST_DIR};
+};
+
+TEST_F(FlashPlayerEngine, PlaysTheMovieAWrittenFileAtOnceAndServesNothingElse) {
   ViewForm form(true);
-  form.Context.ProjectFolder = temp.Dir().string();
-  TKsObject& o = form.Add(otFlashPlayer, u"Flash", QRect(0, 0, 200, 150));
-  auto& props = ViewForm::PropsOf<TKsFlashPlayerProps>(o);
-  props.MovieFile = u"\\green.swf";
-  props.ContextMenu = false;
-  props.BorderStyle = kBorderNone;
+  TKsObject& o = AddFlash(form, u"\\green.swf");
+  ViewForm::PropsOf<TKsFlashPlayerProps>(o).ContextMenu = false;
   ASSERT_TRUE(form.Build());
   form.Window->show();
   auto& flash = ViewForm::ViewOf<TKsFlashPlayer>(o);
@@ -149,11 +210,7 @@
       {"/etc/passwd", false},
   };
   for (const auto& r : requests) {
-    const QString script = QStringLiteral(
-        "(() => { const x = new XMLHttpRequest(); x.open('GET', '%1', false);"
-        " try { x.send(); return x.status; } catch (e) { return -1; } })()")
-                               .arg(QLatin1String(r.Path));
-    const int status = Evaluate(*flash.View(), script).toInt();
+    const int status = StatusOf(*flash.View(), r.Path);
     EXPECT_EQ(status == 200, r.Served) << r.Path << " answered " << status;
   }
 
@@ -161,16 +218,54 @@
   ASSERT_TRUE(flash.WriteLiveValue(u"[FileName]", TKsValue::OfString(u"\\red.swf")));
   EXPECT_EQ(flash.ReadLiveValue(u"[FileName]")->String, u"\\red.swf");
   EXPECT_EQ(WaitForColour(view, QColor(0xC0, 0x40, 0x20), 30000), QColor(0xC0, 0x40, 0x20));
+  // The page still gets Ruffle's files, and the project's files by their own names still not.
+  EXPECT_EQ(StatusOf(*flash.View(), "ruffle/ruffle.js"), 200);
+  for (const char* path : {"red.swf", "green.swf", "secret.txt"})
+    EXPECT_NE(StatusOf(*flash.View(), path), 200) << path;
+}
+
+TEST_F(FlashPlayerEngine, StaysAnEmptyBoxWhileDesigning) {
+  ViewForm form(false);
+  TKsObject& o = AddFlash(form, u"\\green.swf");
+  ASSERT_TRUE(form.Build());
+  form.Window->show();
+  auto& flash = ViewForm::ViewOf<TKsFlashPlayer>(o);
+  ExpectEmptyBox(flash);
+  // Another name goes into the record, and still nothing plays.
+  flash.SetMovieFile(u"\\red.swf");
+  EXPECT_EQ(ViewForm::PropsOf<TKsFlashPlayerProps>(o).MovieFile, u"\\red.swf");
+  ExpectEmptyBox(flash);
+}
+
+TEST_F(FlashPlayerEngine, ShowsAMovieNamedAfterTheFormOpened) {
+  ViewForm form(true);
+  TKsObject& o = AddFlash(form, u"");
+  ASSERT_TRUE(form.Build());
+  form.Window->show();
+  auto& flash = ViewForm::ViewOf<TKsFlashPlayer>(o);
+  ExpectEmptyBox(flash);
+
+  // The first name written makes the view.
+  const QColor green(0x20, 0xC0, 0x40), red(0xC0, 0x40, 0x20);
+  auto& props = ViewForm::PropsOf<TKsFlashPlayerProps>(o);
+  ASSERT_TRUE(flash.WriteLiveValue(u"[FileName]", TKsValue::OfString(u"\\green.swf")));
+  EXPECT_EQ(props.MovieFile, u"\\green.swf");
+  ASSERT_NE(flash.View(), nullptr) << flash.Message().toStdString();
+  EXPECT_EQ(WaitForColour(*flash.View()->Widget(), green, 30000), green);
+
+  // A changed record shows its movie once it is applied.
+  props.MovieFile = u"\\red.swf";
+  flash.ApplyProperties();
+  ASSERT_NE(flash.View(), nullptr) << flash.Message().toStdString();
+  EXPECT_EQ(WaitForColour(*flash.View()->Widget(), red, 30000), red);
 }
 
 TEST(FlashPlayer, WithoutRuffleShowsTheMessageWhoseClickOpensNothing) {
   test::TempFolder temp("ks_flash");
   std::ofstream(temp.Path("movie.swf"), std::ios::binary) << MovieBytes(100, 100, 0x20C040);
-  // An empty folder in place of Ruffle's.
-  qputenv("KS_RUFFLE_DIR", temp.Dir().string().c_str());
+  // A folder without Ruffle's files in place of Ruffle's.
+  const RuffleFolder ruffle(temp.Dir().string());
   UrlRecorder recorder;
-  for (const char* scheme : {"http", "https", "file", "mailto"})
-    QDesktopServices::setUrlHandler(scheme, &recorder, "Open");
 
   for (bool running : {false, true}) {
     SCOPED_TRACE(running ? "running" : "designing");
@@ -183,9 +278,7 @@
     auto& flash = ViewForm::ViewOf<TKsFlashPlayer>(o);
     EXPECT_EQ(flash.View(), nullptr);
     if (!running) {
-      // The empty white box.
-      EXPECT_EQ(flash.Message(), QString());
-      EXPECT_EQ(flash.grab().toImage().pixelColor(100, 75), QColor(Qt::white));
+      ExpectEmptyBox(flash);
       continue;
     }
     EXPECT_EQ(flash.Message(),
@@ -207,9 +300,6 @@
         << flash.Message().toStdString();
     EXPECT_TRUE(recorder.Opened.isEmpty());
   }
-  for (const char* scheme : {"http", "https", "file", "mailto"})
-    QDesktopServices::unsetUrlHandler(scheme);
-  qunsetenv("KS_RUFFLE_DIR");
 }
 
 }  // namespace
